The share test in tst_RoomStateClients spells out its signalling by hand. The same `share_update` send to the room appears three times, each wrapped in a call onto that client's kernel thread, and the message bodies and the setup of the share stream sit between the checks. This hides what the test is about: a member's end of somebody else's share is ignored, and the sharer's own end is obeyed. Please make the scenario read as its steps, with the sending written once. The messages, their order and the checks must stay as they are.

The share scenario has four actions: Sam creates a share stream, Sam announces it, Tia claims that it has ended, and Sam ends it. In the present code each of these is written out at the level of the transport. The three signalling steps all use the same expression, `sendSigling(QStringLiteral("share_update"), ..., Room::ScopeRoom)`, inside a lambda handed to `call`. The only differences are the client and whether the body is `start` or `end`.

That repetition matters more here than in most tests, because the whole point is who sends the end. Tia's send and Sam's send are two nearly identical pairs of lines, and the client's name appears twice in each pair. A slip such as `tia.call` around `sam.sigling` would compile, and the test would then exercise the wrong sender. When the client is named once, as an argument, that mix-up is no longer possible.

I put the common send into one function, `sendShareUpdate`, which takes the client and the body. It keeps the same message name and the same scope, and it still goes through `client.call`. `MeetingClient::call` runs the function on the kernel thread and waits for it, so capturing the client and the body by reference stays safe: both outlive the call.

On top of that I want two functions that carry the bodies, `announceShare` and `endShare`. I considered keeping `start` and `end` as locals in the test and sharing just the send. That would remove the duplicated lambda, but the field names would still stand between the checks, and the reader would still have to match `ShareStatus` 0 or 1 to a meaning. I also considered one function with a status flag. The two bodies differ in more than the status, though, since the announcement alone has `ShareStyle`, and a bare true or false at the call would say less than two names do.

Creating the stream happens once, so moving it out removes no duplication. It does simplify the test. The local `shared` is filled in field by field, yet after `createStream` the test needs just its `streamId`. A function `createShareStream` that returns this id leaves the test with a single `QString`, which the announcement, both ends and the check on the position filter then use. The owner's id still comes from the client itself, as `samId` does now.

The waits stay in the test function. The QtTest `QTRY_` macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the scenario run on after a failed step. The wait between creating the stream and announcing it is also part of the scenario: the viewer must know Sam's stream before the announcement goes out. Keeping it visible between the two calls shows that order.

`endShare` must not check who owns the share. Its name could suggest that the caller ends its own share, whereas the test depends on Tia being able to send the message for Sam's stream. I say so in its comment, so that nobody later adds a guard that would make the first half of the test meaningless. For the same reason it takes the stream id as an argument and does not derive it from the client, which would give Tia's own share stream id.

Take Tia's step as an example, and call the id of Sam's share stream S. Today the test builds a body with `ShareStatus` 0 and `ShareStreamId` S, and Tia's signalling service sends it as `share_update` with `Room::ScopeRoom`. With the new code, `endShare(tia, streamId)` builds the same two fields with the same values and sends them from the same service with the same scope. For Sam's announcement, `announceShare(sam, streamId)` gives `ShareStatus` 1, `ShareStreamId` S and `ShareStyle` as `int(FullScreen)`, which is what `start` holds today.

The point at which `keptAfterTia` is computed must not move. It is read after Tia's message has been heard and before Sam's own end is sent, because afterwards the share is expected to be gone. It still requires three things together: the video area is sharing, the shown uid is `samId`, and the shown stream is Sam's. Only the last comparison changes its spelling, from `shared.streamId` to `streamId`.

No new case is needed, since this leaves the tested behaviour alone. The existing checks pin down what matters: the viewer shows Sam's share after the announcement, keeps it after Tia's end, and drops it after Sam's. If one of the new functions sent a wrong status or a wrong stream id in the announcement, I would expect the wait on `shareUid()` or the `keptAfterTia` check to fail. A wrong status in the end would be caught by the check that `isSharing()` is false. The helpers belong in the file's anonymous namespace, next to the other small functions there, so nothing outside this file is affected.

@@ -56,6 +56,40 @@
     return texts;
 }
 
+// Creates the client's screen share stream and returns the stream's id.
+QString createShareStream(MeetingClient &client)
+{
+    TmStreamInfo info;
+    info.peerid = client.id();
+    info.streamType = TmStreamInfo::kScreenShareStream;
+    info.streamId = IMediaService::screenShareStreamId(client.id());
+    client.call([&] { client.media->createStream(info); });
+    return info.streamId;
+}
+
+// Sends a share_update with that body to the room, as that client.
+void sendShareUpdate(MeetingClient &client, const json &body)
+{
+    client.call([&] {
+        client.sigling->sendSigling(QStringLiteral("share_update"), body, Room::ScopeRoom);
+    });
+}
+
+void announceShare(MeetingClient &client, const QString &streamId)
+{
+    const json body = {{"ShareStatus", 1},
+                       {"ShareStreamId", streamId.toStdString()},
+                       {"ShareStyle", int(FullScreen)}};
+    sendShareUpdate(client, body);
+}
+
+// The client says that the share ends, whether the share is its own or not.
+void endShare(MeetingClient &client, const QString &streamId)
+{
+    const json body = {{"ShareStatus", 0}, {"ShareStreamId", streamId.toStdString()}};
+    sendShareUpdate(client, body);
+}
+
 } // namespace
 
 class tst_RoomStateClients : public QObject
@@ -125,18 +159,9 @@
     IRoomService *room = roomService();
 
     // Sam shares: the share stream first, then the announcement.
-    TmStreamInfo shared;
-    shared.peerid = samId;
-    shared.streamType = TmStreamInfo::kScreenShareStream;
-    shared.streamId = IMediaService::screenShareStreamId(samId);
-    sam.call([&] { sam.media->createStream(shared); });
-    QTRY_VERIFY_WITH_TIMEOUT(room->getPeers().value(samId).streams.contains(shared.streamId),
-                             kWaitMs);
-    const json start = {{"ShareStatus", 1},
-                        {"ShareStreamId", shared.streamId.toStdString()},
-                        {"ShareStyle", int(FullScreen)}};
-    sam.call(
-        [&] { sam.sigling->sendSigling(QStringLiteral("share_update"), start, Room::ScopeRoom); });
+    const QString streamId = createShareStream(sam);
+    QTRY_VERIFY_WITH_TIMEOUT(room->getPeers().value(samId).streams.contains(streamId), kWaitMs);
+    announceShare(sam, streamId);
     VideoContainer *video = m_meeting->videoContainer();
     QTRY_COMPARE_WITH_TIMEOUT(video->positionFilter()->shareUid(), samId, kWaitMs);
 
@@ -150,16 +175,13 @@
                           heard << JsonRead::value<uint32_t>(message, "FROM", 0);
                       }
                   });
-    const json end = {{"ShareStatus", 0}, {"ShareStreamId", shared.streamId.toStdString()}};
-    tia.call(
-        [&] { tia.sigling->sendSigling(QStringLiteral("share_update"), end, Room::ScopeRoom); });
+    endShare(tia, streamId);
     QTRY_VERIFY_WITH_TIMEOUT(heard.contains(tiaId), kWaitMs);
     const bool keptAfterTia = video->isSharing() && video->positionFilter()->shareUid() == samId
-                              && video->positionFilter()->shareStreamId() == shared.streamId;
+                              && video->positionFilter()->shareStreamId() == streamId;
 
     // Sam's own end is obeyed.
-    sam.call(
-        [&] { sam.sigling->sendSigling(QStringLiteral("share_update"), end, Room::ScopeRoom); });
+    endShare(sam, streamId);
     QTRY_VERIFY_WITH_TIMEOUT(heard.contains(samId), kWaitMs);
     disconnect(listener);
     QVERIFY(keptAfterTia);
